The Chinese interface test switches the whole test program to Chinese and puts things back in its last lines. When its first assertion fails, for instance because Qt's translations are not installed, those lines are skipped, and later tests can run with the Chinese default locale and fail for no reason of their own. The clean-up also deletes every translator belonging to the application, including any that existed before the test began. The default locale should come back however the test ends, earlier translators should survive, and a check should pin both down.

The Chinese interface test changes state that belongs to the whole process: the default QLocale and the set of translators under qApp. It saves the locale in `before`, does its checks, and at the end removes and deletes the translators and calls `QLocale::setDefault(before)`. That clean-up consists of ordinary statements at the end of the body, so it runs when control gets that far and not otherwise.

Control does not always get that far. Directly after `before` is saved comes `ASSERT_TRUE(UseChineseInterface(*qApp))`, and a failed ASSERT in googletest returns from the test function at once. UseChineseInterface is documented to return whether Qt's catalogue was found and to format dates as in China whatever LANG says. It therefore probably sets the default locale even when it returns false. In that case the assertion fails and the locale stays Chinese.

Take a machine without qt6-translations-l10n and an American English default locale. UseChineseInterface returns false, the test returns at the assertion, and `QLocale::setDefault(before)` is never reached. If the locale was switched as I expect, a later test in the same process that formats 9 December 2026 with the short format gets 2026/12/9 instead of the American form. With the restoring done in a destructor, the same early return still puts the English locale back, and the one failure reported is the true one.

The second fault is in the loop itself. It walks `qApp->findChildren<QTranslator*>()` and deletes everything it finds, without asking whether this test put it there. Suppose qApp already owns translator A and UseChineseInterface adds B. At present both A and B are deleted, and whoever holds a pointer to A is left with a dangling one. The clean-up should note that A was there at the start, skip it, and delete B alone.

Both faults have the same cure: an object that records the state when it is constructed and restores it when it is destroyed. The file already does this for environment variables with ScopedEnv, so a sibling called ScopedInterface fits the style. It keeps a QLocale and the list of qApp's translators. Its destructor removes and deletes those translators that are not in the list, then sets the default locale back. I delete its copy operations, because a copy would run the restoring twice, the second time possibly over a change made in between.

I could turn the ASSERT into an EXPECT so that the function always runs to its end. That would leave the clean-up depending on nobody ever adding another ASSERT above it, and without the catalogue the text checks below would add further failures that say nothing new. Moving the clean-up into a fixture's TearDown would also work, but it means a class for a single test, whereas a local object says the same thing where it matters. Neither choice by itself would stop the loop from deleting translators that the test does not own.

The order of destruction deserves a thought. Removing a translator makes Qt announce a language change, which widgets react to. Today the button box is still alive when that happens. If the guard is declared as the first local in the test, it is destroyed last, so the box is already gone when the translators go. That is the calmer order, and a short comment should say why the declaration stands where it does.

The guard recognises earlier translators by pointer. If one of them were deleted inside the scope and a new one happened to land at the same address, the guard would take the new one for the old. Nothing in this test deletes translators while the guard is alive, as far as its own lines go, so I accept that limit rather than track each object with a QPointer.

The new behaviour needs a test of its own, and it should not depend on the translations package, since the missing package is the very case that matters. It can set the Chinese locale itself and create a translator under qApp inside the scope, with another created before the scope. Afterwards the default locale must equal the one from the beginning, the translator from inside must be gone and the earlier one must still exist. QPointer suits these checks, because it becomes null when its object is deleted and a mistake then shows up as a failed expectation instead of a crash. This also avoids calling UseChineseInterface a second time, which its header says to call once.

The checks on the button texts, the file dialog text and the short date stay as they are, and the program itself is not touched. The opening comment credits ScopedEnv alone with keeping cases apart, so it should name the new guard as well. QList and QPointer are used by name, so their headers belong among the Qt includes.

@@ -2,8 +2,9 @@
  * Checks start-up helpers for the desktop. It confirms that Qt's own texts and dates turn Chinese,
  * and decides whether a display is reachable from the environment and any -platform argument. It
  * also exercises the single-instance lock and its raise socket, and recognises an installed layout
- * by a menu entry beside bin. ScopedEnv restores each environment variable it changes, so cases
- * cannot leak into each other.
+ * by a menu entry beside bin. ScopedEnv restores each environment variable it changes, and
+ * ScopedInterface the default locale and the application's translators, so cases cannot leak into
+ * each other, even when one of them stops at a failed ASSERT.
  */
 #include "platform/AppDirectory.h"
 #include "platform/DisplayCheck.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -24,6 +27,29 @@
 #include <thread>
 
 namespace {
+
+// Remembers the interface language for one scope. At its end, which a failed ASSERT reaches too, the
+// default locale is put back and the translators added to qApp in the meantime are deleted.
+struct ScopedInterface {
+    const QLocale locale;
+    // Those that were there first belong to somebody else and are left alone.
+    const QList<QTranslator*> translators = qApp->findChildren<QTranslator*>();
+
+    ScopedInterface() = default;
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+    ~ScopedInterface()
+    {
+        const QList<QTranslator*> current = qApp->findChildren<QTranslator*>();
+        for (QTranslator* t : current) {
+            if (translators.contains(t))
+                continue;
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        QLocale::setDefault(locale);
+    }
+};
 
 // Sets environment variables for one scope and puts the old values back.
 struct ScopedEnv {
@@ -46,8 +72,9 @@
 
 TEST(ChineseInterface, QtsOwnTextsAndDatesAreChineseWhateverLangSays)
 {
-    // Kept so the default locale can be put back after the Chinese interface changes it.
-    const QLocale before;
+    // The rest of this test program expects Qt's English texts. Declared first, so that the buttons
+    // are gone before their translators are.
+    ScopedInterface restore;
     ASSERT_TRUE(UseChineseInterface(*qApp)) << "qt6-translations-l10n is missing";
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Open);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), "确定");
@@ -55,14 +82,24 @@
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
     // The Chinese short date format gives year/month/day without padding.
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 9), QLocale::ShortFormat), "2026/12/9");
+}
 
-    // The rest of this test program expects Qt's English texts.
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        // Each translator is a child of qApp, removed first and then deleted.
-        delete t;
+// Needs no catalogue: the scope has to clean up just as well where Qt's translations are missing.
+TEST(InterfaceScope, PutsTheLocaleBackAndDeletesOnlyItsOwnTranslators)
+{
+    const QLocale before;
+    // Watched through QPointer, so that a wrong deletion fails a check instead of crashing.
+    QPointer<QTranslator> earlier = new QTranslator(qApp);
+    QPointer<QTranslator> added;
+    {
+        ScopedInterface restore;
+        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        added = new QTranslator(qApp);
     }
-    QLocale::setDefault(before);
+    EXPECT_TRUE(QLocale() == before);
+    EXPECT_TRUE(added.isNull());
+    EXPECT_FALSE(earlier.isNull());
+    delete earlier.data();
 }
 
 TEST(DisplayReachable, AsksOnlyWhenTheWindowSystemNeedsADisplay)
